The road test helper hides its own failures. If the polygon file cannot be written, or an old one cannot be removed, the road runs anyway on the wrong input. If the road throws, the process stays in the work directory and the road's output is lost.

Make failures to write or remove that file throw, and add the system's reason to the existing errors. When the road throws, restore the caller's directory, print the road's output on stderr and let the exception through. Temporary directories should have absolute names even under a relative TMPDIR, and those that cannot be deleted at exit should be reported on stderr.

This helper sets up a small world for each run: a polygon file in a work directory, a changed working directory and two captured descriptors. Tests then judge the road by what comes back. That only works if the setup either succeeds or says that it did not, and several steps here do neither.

The worst case is the polygon file. `RunRoad` calls `std::remove` without looking at the result, then streams the text into an `std::ofstream` and never checks the stream. `WritePolygonFile` has the same unchecked stream. A failed open or a full disk therefore goes unnoticed, and the road starts on whatever file happens to be there, or on none.

Take a work directory that exists but is not writable and holds no polygon file, with a text of "2\n1 , 2 , 3 , 4 , 5 , 6\n". Under the present code the stream fails to open, the text is dropped, the change of directory succeeds and the road runs without its input. The test then fails on some table value far from the cause. With the new code the call throws `std::runtime_error` with "cannot write " and the full file name, and the road never starts.

The second case is an absent text, which is meant to leave no file behind. If the same read-only directory still holds a file from an earlier run, `std::remove` fails silently and the road reads the old polygon. That is exactly what the comment above the call says must not happen. The new code throws "cannot remove ", the file name and the system's reason.

I don't want every failed removal to be fatal, though. When a text is given and the old file is writable inside a directory that is not, the removal fails but opening the file for writing still truncates it and replaces its content. That works today and should keep working. So with a text the write decides, and the removal error matters only when no text is given. A file that does not exist is no error for `std::filesystem::remove`, so the ordinary first run is unaffected.

For writing I use one helper for both places. It closes the stream explicitly before testing it, because buffered text may reach the disk only at the close, and an error in the destructor would be invisible. I leave the system's reason out of that message, since a standard stream does not promise a usable `errno`. The path is enough to find the problem.

The working directory is the next weakness. `RunRoadAsIs` saves it in a buffer, changes directory and changes back with a plain statement after the capture block. If `program.road` throws, that statement is skipped and the process stays in the work directory. A later test in the same program that uses a relative name then works in the wrong place. The fixed buffer of 4096 bytes also makes a longer directory name fail for no good reason.

A scope object fits this best, and `capture::Capture` already has the right shape: an explicit finishing call, plus a destructor for when that call is never reached. The normal path calls `Leave()`, which still throws "cannot return to the old working directory", now with the directory and the reason. The destructor must not throw while another exception is travelling, so it prints the same message on stderr. `Leave()` marks the scope as finished before it tries, so a failed return is not attempted twice. A catch block that only changes directory back would also work, but it would repeat the restoring code and miss an exception from the captures themselves.

The road's output needs its own handling. When the road throws, the `RoadResult` never reaches the caller, so the text held in the captures disappears, although it is probably the best clue to what went wrong. Text still sitting in a stream buffer could also come out later on the real descriptor. In the catch block I flush while both captures are active, finish them, and only then print the program's name and both texts on stderr. The order matters: printing before `err.Finish()` would send the report into the capture.

After the report, a bare `throw` passes the same exception on. I considered wrapping it in a `std::runtime_error` that carries the output, but that would change the type a test sees. Suppose a road prints "reading" and then throws `std::bad_alloc`. Today the caller gets `std::bad_alloc`, no text and a changed directory. With the new code it gets the same `std::bad_alloc`, finds "reading" on stderr, and is back where it started.

`MakeTempDir` has a quieter fault. With TMPDIR set to "scratch", it returns a name beginning "scratch/demotavrin-road-", which means something only while the working directory stays put. Some tests write the polygon file under a bare name, so they probably change into their directory first, and the cleanup at exit resolves the stored name against whatever directory is current then. Resolving the base with `std::filesystem::absolute` when the directory is made removes that dependence. With "/tmp" or any other absolute base the names look the same as now.

The cleanup itself discards its error code, so a directory that cannot be deleted stays behind without a word. An exit handler has nobody to throw to, so a line on stderr with the directory and the reason is the right level. A directory that a test has already deleted gives no error from `remove_all`, so it causes no noise. I use one error code per directory, so that each message belongs to its own directory.

The existing messages keep their opening words, "getcwd failed", "chdir failed: " and "mkdtemp failed", and their type `std::runtime_error`; the reason is added at the end. One message does change. With a text and a missing work directory, the write now fails before the change of directory does, so the caller sees "cannot write " instead of "chdir failed: ". I think that is fair, as both name the missing directory.

Tests should pin down a few things. A `Program` whose road prints and then throws should leave the caller's directory unchanged and pass its exception on with the same type. `RunRoad` and `WritePolygonFile` should throw for a path in a missing directory. A relative TMPDIR should give an absolute name. Making the polygon file's name a non-empty directory is a handy way to force the removal failure, because it does not depend on permissions, which a test run as root ignores.

@@ -4,7 +4,9 @@
  * RunRoadAsIs, which resets the kit, loads the keys, makes a zeroed table store, changes into the
  * work directory and captures output around the road. Overloads without a Program use kAR, and
  * string key scripts become one code per byte. MakeTempDir makes unique directories, all deleted
- * at exit.
+ * at exit. A failing file system step throws std::runtime_error (the cleanup at exit reports on
+ * stderr instead). When the road throws, its output so far goes to stderr, the old working
+ * directory comes back and the exception passes on.
  */
 #include "tests/support/RoadRunner.h"
 #include "tests/support/OutputCapture.h"
@@ -18,14 +20,16 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace road {
 
@@ -44,6 +48,77 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error)
+{
+    throw std::runtime_error(what + ": " + error.message());
+}
+
+// Makes `text` the whole content of the file at `path`, or throws.
+void WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a full disk shows here; the destructor would hide
+    // it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Keeps the process in `dir` until Leave(), which returns to the directory before it and throws
+// when that fails; the destructor returns should Leave() never be called.
+class WorkDirScope {
+public:
+    explicit WorkDirScope(const std::string& dir)
+    {
+        std::error_code error;
+        old_ = std::filesystem::current_path(error);
+        if (error)
+            Fail("getcwd failed", error);
+        std::filesystem::current_path(dir, error);
+        if (error)
+            Fail("chdir failed: " + dir, error);
+    }
+    ~WorkDirScope()
+    {
+        if (left_)
+            return;
+        // An exception is on its way here, so a second problem can only be printed.
+        if (const std::error_code error = Return())
+            std::cerr << kCannotReturn << old_.string() << ": " << error.message() << "\n";
+    }
+    WorkDirScope(const WorkDirScope&) = delete;
+    WorkDirScope& operator=(const WorkDirScope&) = delete;
+
+    void Leave()
+    {
+        if (const std::error_code error = Return())
+            Fail(kCannotReturn + old_.string(), error);
+    }
+
+private:
+    static constexpr const char* kCannotReturn = "cannot return to the old working directory ";
+
+    std::error_code Return()
+    {
+        left_ = true;
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        return error;
+    }
+
+    std::filesystem::path old_;
+    bool left_ = false;
+};
+
+// Shows on stderr what a road printed before it threw, since no RoadResult carries it then.
+void PrintLostOutput(const Program& program, const std::string& out, const std::string& err)
+{
+    std::cerr << program.name << " threw an exception.\n"
+              << "Its stdout until then:\n" << out << "\n"
+              << "Its stderr until then:\n" << err << "\n";
+}
+
 // Every directory MakeTempDir made, removed with what it holds when the test
 // program ends, so that test runs leave nothing behind in the temporary
 // directory whatever a test wrote there.
@@ -55,9 +130,12 @@
 
 void RemoveMadeDirs()
 {
-    std::error_code ignored;
-    for (const std::string& dir : MadeDirs())
-        std::filesystem::remove_all(dir, ignored);
+    for (const std::string& dir : MadeDirs()) {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::cerr << "cannot remove " << dir << ": " << error.message() << "\n";
+    }
 }
 
 }  // namespace
@@ -66,12 +144,20 @@
 {
     const char* base = std::getenv("TMPDIR");
     // Uses TMPDIR when it is set and non-empty, otherwise /tmp. mkdtemp replaces the XXXXXX.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/demotavrin-road-XXXXXX";
+    // A relative TMPDIR is resolved now, because the working directory may be another one when the
+    // name is used or cleaned up.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(base && *base ? base : "/tmp", error);
+    if (error)
+        Fail("cannot resolve the temporary directory", error);
+    const std::string pattern = root.string() + "/demotavrin-road-XXXXXX";
     // mkdtemp rewrites its argument in place, so it needs a writable copy ending in a NUL.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        error.assign(errno, std::generic_category());
+        Fail("mkdtemp failed: " + pattern, error);
+    }
     // MadeDirs() builds the static vector before atexit registers the cleanup, so the cleanup runs
     // while the vector still exists.
     if (MadeDirs().empty())
@@ -86,11 +172,14 @@
     const std::string file = workDir + "/" + program.polygonFile;
     // Removing the file first means a missing text leaves no file rather than one from an earlier
     // run.
-    std::remove(file.c_str());
-    if (polygonText) {
-        std::ofstream out(file, std::ios::binary);
-        out << *polygonText;
-    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    // With a text the write decides: it can still replace the content of a file that cannot be
+    // removed.
+    if (polygonText)
+        WriteTextFile(file, *polygonText);
+    else if (error)
+        Fail("cannot remove " + file, error);
     return RunRoadAsIs(program, keys, workDir);
 }
 
@@ -103,27 +192,31 @@
     result.store = std::make_shared<RunTableStore>();  // value-initialised: all zero
     result.tables = result.store->Tables();
 
-    char cwd[4096];
     // The road opens its files by relative name, so it runs in workDir and the old directory is
-    // restored afterwards.
-    if (!getcwd(cwd, sizeof cwd))
-        throw std::runtime_error("getcwd failed");
-    if (chdir(workDir.c_str()) != 0)
-        throw std::runtime_error("chdir failed: " + workDir);
+    // restored afterwards, also when the road throws.
+    WorkDirScope inWorkDir(workDir);
 
     // Flushing before capture keeps output buffered by earlier code out of the captured text.
     capture::FlushAll();
     {
         capture::Capture out(1), err(2);
-        result.exitCode = program.road(result.tables);
+        try {
+            result.exitCode = program.road(result.tables);
+        } catch (...) {
+            // Both captures end before the report, which would otherwise land in one of them.
+            capture::FlushAll();
+            const std::string errText = err.Finish();
+            const std::string outText = out.Finish();
+            PrintLostOutput(program, outText, errText);
+            throw;
+        }
         // The road's buffered output must reach the descriptors while they still point at the
         // capture files.
         capture::FlushAll();
         result.err = err.Finish();
         result.out = out.Finish();
     }
-    if (chdir(cwd) != 0)
-        throw std::runtime_error("cannot return to the old working directory");
+    inWorkDir.Leave();
 
     return result;
 }
@@ -175,8 +268,7 @@
 
 void WritePolygonFile(const std::string& path, const std::vector<Point>& points)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << PolygonFileText(points);
+    WriteTextFile(path, PolygonFileText(points));
 }
 
 }  // namespace road
